The expand and invert tests each draw only one picture size: 9 by 7 for expand and 11 by 6 for invert. Mistakes at the limits of a picture, or in a picture several times larger, can pass unnoticed.

Please have both tests also cover a single pixel, a single row, a single column and a picture of a few dozen pixels, and have invert flip a picture with two even edges. The single pixel must be visible, so that its checks mean something. The check that an idle effect returns its image should cover these sizes too. All present cases and tolerances stay as they are.

The expand test builds one source with `makePixels(9, 7, pattern)` before its loop, and the invert test does the same with 11 by 6. Each `Case` lists margins or switches but no size. Every setting therefore meets one geometry, and so does the check at the end of each test that an idle effect returns the image it was given.

That leaves out the sizes where a redrawing filter is most likely to go wrong. In a picture with an edge of 1, the first and last column or row are the same, so an off-by-one in a clamp or a mirror offset reads outside the picture at once. A larger picture matters for another reason. The filters probably process texels in groups, and a wrong group count can stay hidden while the picture is only 9 or 11 pixels wide.

The expand test cannot take another size as it stands, because its expected picture repeats the source size as literals. It allocates `9 + c.left + c.right` by `7 + c.top + c.bottom`, tests `sx < 9 && sy < 7`, and clamps to 8 and 6. The invert test already uses `source.width` and `source.height` for its expected picture, so there only the source itself is fixed.

I make the size part of each case. `Case` gets a width and a height right after its name, and the loop creates the source from them. The present rows state 9, 7 or 11, 6 explicitly, so they run on the same pixels as before, and a reader sees the geometry next to the settings.

The alternative is to run every setting on every size with a nested loop. I decide against it for two reasons. It would multiply the uploads and downloads for little gain, since a left-right flip of a single column shows nothing. It would also clash with `ASSERT_NE(result, image)`: a filter could reasonably return its input when a flip cannot change anything, and I do not want to forbid that. With a size in each row I can choose combinations that really change the picture, such as left-right on a row and up-down on a column.

The shared pattern has a trap. Its alpha comes from `x * 7 + y * 13` modulo 6, so the pixel at (0, 0) has alpha 0 and is fully transparent. A picture of one pixel made directly from it is empty. An expand test on that picture would expect zeros everywhere and would pass even if the filter never copied anything.

The fixture class therefore gets a small helper, `makeSource`, which starts one step into the pattern along any edge of length 1. For the single pixel it reads `pattern(1, 1)`. There the sum is 20, which leaves 2 modulo 6, so alpha is 0.4. Straight red is 0.75 and green is two thirds, so the pixel is clearly visible. For 9 by 7 and 11 by 6 the shift is 0 in both directions, and the pixels of the present cases do not change.

The row and the column are 10 pixels long for a similar reason. With the shift, alpha at position i along either one is (i + 1) modulo 6, divided by 5. The first pixel has alpha 0.2 and the last has 0.8, so both repeated margins carry something to compare. A length of 12 would end on a transparent pixel, and the margin repeated from that end would be empty.

Take the single pixel with margins of 2 at the top, 3 at the bottom, 4 on the left and 1 on the right. The present expected picture would be 14 by 12 whatever the source is, while the filter should return 6 by 6. `maxDifference` reports differing sizes as 1e9, so the check would fail for a correct filter. With the size taken from the source, the expected picture is 6 by 6. Without fill only (4, 2) holds the pixel, and with fill all 36 positions hold it, because both clamps collapse to 0.

Now take the 40 by 19 picture with margins of 5, 6, 7 and 8 in the order top, bottom, left, right. The expected picture becomes 55 by 30. With fill, x = 54 maps to 47 and is clamped to column 39. Under the literal bounds, column 39 counts as outside the source, and the clamp would stop at column 8. For invert at the same size, a flip both ways makes the target pixel (0, 0) read (39, 18).

The invert table also gets an 8 by 8 picture with both flips. The 11 by 6 picture has a middle column that a horizontal flip leaves in place, whereas with two even edges every pixel has to move. The rows with everything switched on also run on the single pixel, the row, the column and the large picture, so the flip, colour and alpha changes follow one another at each of those shapes.

The idle checks move into loops over one shared list of sizes. The list includes 9 by 7 and 11 by 6, so neither present check is lost. Each turn traces its size, because a bare pointer mismatch would not tell which picture failed. The invert instance is still made once, and its `common` is still compared with the prototype's before the loop.

The tolerances need no change. Expand only copies pixels, so its expected difference stays exactly 0 at any size. Invert keeps its bound of 4e-3. A larger picture brings in more combinations of the same colours and alphas, but the rounding per pixel does not depend on the size. Colours after the inversion stay below 2, where one rounding to half precision costs at most about 0.0005, so a few of them in sequence should fit comfortably.

Two comments need care. The header speaks of a small pattern and should say that several sizes are used. The clamp comment uses x = 13 and column 8 as its example, which now holds only for the 9 pixel wide picture, so it has to state that width. The pictures stay at a few dozen pixels because the tests run on a software driver, and nothing I want to pin down needs more than that.

@@ -2,9 +2,11 @@
  * Checks the basic effects that move, scale, fade and turn an object, and those that redraw its
  * image. The first kind only changes the view in the render context and hands the image back, so
  * one context is passed through them in turn to show how each builds on the values already there.
- * Expand and invert upload a small pattern, run the filter and compare the download with a picture
- * worked out pixel by pixel on the CPU. Both also check that an effect with nothing to do returns
- * the image it was given.
+ * Expand and invert upload a pattern, run the filter and compare the download with a picture worked
+ * out pixel by pixel on the CPU. Each case names the size of its picture, from a single pixel over
+ * single rows and columns to a few dozen pixels, as the limits of a picture are where a wrong
+ * offset shows. Both also check at several sizes that an effect with nothing to do returns the
+ * image it was given.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,23 @@
 
 // The view changes: each effect returns the image it was given and adds to
 // the placement the output made.
-class BasicEffectsTest : public BlurFixture {};
+class BasicEffectsTest : public BlurFixture {
+protected:
+    // The shared pattern in the given size. Its first pixel is fully transparent, so a picture of
+    // one pixel would be empty and its checks would prove nothing. Along an edge of 1 the picture
+    // therefore starts one step into the pattern; other sizes start at its origin.
+    static Pixels makeSource(uint32_t width, uint32_t height) {
+        const uint32_t dx = width == 1 ? 1 : 0;
+        const uint32_t dy = height == 1 ? 1 : 0;
+        return makePixels(width, height, [=](uint32_t x, uint32_t y) { return pattern(x + dx, y + dy); });
+    }
+};
+
+// The pictures an effect with nothing to do must hand back as they are.
+struct PictureSize {
+    uint32_t width, height;
+};
+constexpr PictureSize kIdleSizes[] = {{1, 1}, {10, 1}, {1, 10}, {9, 7}, {11, 6}, {40, 19}};
 
 TEST_F(BasicEffectsTest, ViewEffectsChangeTheOutputViewOnTopOfTheOutput) {
     Render::RenderContext context;
@@ -76,20 +94,30 @@
 }
 
 TEST_F(BasicEffectsTest, ExpandAddsTransparentOrRepeatedMargins) {
-    const Pixels source = makePixels(9, 7, pattern);
     struct Case {
         const char* what;
+        uint32_t width, height;  // of the source
         int top, bottom, left, right;
         bool fill;
     };
     const Case cases[] = {
-        {"top only", 10, 0, 0, 0, false},
-        {"every side", 2, 3, 4, 1, false},
-        {"every side, edges repeated", 2, 3, 4, 1, true},
-        {"left and right, edges repeated", 0, 0, 5, 6, true},
+        {"top only", 9, 7, 10, 0, 0, 0, false},
+        {"every side", 9, 7, 2, 3, 4, 1, false},
+        {"every side, edges repeated", 9, 7, 2, 3, 4, 1, true},
+        {"left and right, edges repeated", 9, 7, 0, 0, 5, 6, true},
+        // With an edge of 1 the margins on both sides of it repeat the same pixels.
+        {"single pixel", 1, 1, 2, 3, 4, 1, false},
+        {"single pixel, edges repeated", 1, 1, 2, 3, 4, 1, true},
+        {"single row", 10, 1, 3, 2, 1, 4, false},
+        {"single row, edges repeated", 10, 1, 3, 2, 1, 4, true},
+        {"single column", 1, 10, 3, 2, 1, 4, false},
+        {"single column, edges repeated", 1, 10, 3, 2, 1, 4, true},
+        {"larger picture", 40, 19, 5, 6, 7, 8, false},
+        {"larger picture, edges repeated", 40, 19, 5, 6, 7, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Pixels source = makeSource(c.width, c.height);
         Effect::BasicExpand filter;
         filter.top.setValue(c.top, 0);
         filter.bottom.setValue(c.bottom, 0);
@@ -100,28 +128,33 @@
         auto result = filter.filterVideo(context, upload(source));
         // The picture grows by the margins: 9 by 7 with 4 left, 1 right, 2 top and 3 bottom
         // becomes 14 by 12.
-        Pixels expected(9 + c.left + c.right, 7 + c.top + c.bottom);
+        const int width = int(source.width), height = int(source.height);
+        Pixels expected(width + c.left + c.right, height + c.top + c.bottom);
         for (uint32_t y = 0; y < expected.height; ++y)
             for (uint32_t x = 0; x < expected.width; ++x) {
                 int sx = int(x) - c.left, sy = int(y) - c.top;
-                const bool inside = sx >= 0 && sy >= 0 && sx < 9 && sy < 7;
+                const bool inside = sx >= 0 && sy >= 0 && sx < width && sy < height;
                 // Without fill a margin pixel is skipped and stays transparent, as the new picture
                 // had it.
                 if (!inside && !c.fill) continue;
                 // With fill the nearest edge pixel is repeated, and corners take the corner pixel.
-                // With a left margin of 4, x = 0 maps to -4 and reads column 0; x = 13 maps to 9
-                // and reads column 8.
-                sx = std::clamp(sx, 0, 8);
-                sy = std::clamp(sy, 0, 6);
+                // At width 9 with a left margin of 4, x = 0 maps to -4 and reads column 0; x = 13
+                // maps to 9 and reads column 8. A single pixel is repeated over the whole result.
+                sx = std::clamp(sx, 0, width - 1);
+                sy = std::clamp(sy, 0, height - 1);
                 for (int k = 0; k < 4; ++k) expected.at(x, y, k) = source.at(sx, sy, k);
             }
         // Pixels are only copied, never computed, so no difference at all is allowed.
         EXPECT_EQ(maxDifference(download(*result), expected), 0);
     }
-    Effect::BasicExpand none;
-    Render::RenderContext context;
-    auto image = upload(source);
-    EXPECT_EQ(none.filterVideo(context, image), image);
+    // No margin: the same image, whatever its size.
+    for (const PictureSize& size : kIdleSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        Effect::BasicExpand none;
+        Render::RenderContext context;
+        auto image = upload(makeSource(size.width, size.height));
+        EXPECT_EQ(none.filterVideo(context, image), image);
+    }
 }
 
 TEST_F(BasicEffectsTest, InvertFlipsAndInvertsInOrder) {
@@ -130,23 +163,36 @@
     // over.
     auto prototype = std::make_shared<Effect::BasicInvert>();
     prototype->createCommonResource();
-    const Pixels source = makePixels(11, 6, pattern);
     struct Case {
         const char* what;
+        uint32_t width, height;  // of the source
         bool vertical, horizontal, luminance, hue, alpha;
     };
     const Case cases[] = {
-        {"left-right", false, true, false, false, false},
-        {"up-down", true, false, false, false, false},
-        {"both flips", true, true, false, false, false},
-        {"luminance", false, false, true, false, false},
-        {"hue", false, false, false, true, false},
-        {"luminance and hue in one pass", false, false, true, true, false},
-        {"alpha", false, false, false, false, true},
-        {"everything", true, true, true, true, true},
+        {"left-right", 11, 6, false, true, false, false, false},
+        {"up-down", 11, 6, true, false, false, false, false},
+        {"both flips", 11, 6, true, true, false, false, false},
+        {"luminance", 11, 6, false, false, true, false, false},
+        {"hue", 11, 6, false, false, false, true, false},
+        {"luminance and hue in one pass", 11, 6, false, false, true, true, false},
+        {"alpha", 11, 6, false, false, false, false, true},
+        {"everything", 11, 6, true, true, true, true, true},
+        // With two even edges there is no middle row or column that a flip leaves in place.
+        {"even edges, both flips", 8, 8, true, true, false, false, false},
+        // A row is flipped along its length and so is a column, as the other flip shows nothing.
+        {"single row, left-right", 10, 1, false, true, false, false, false},
+        {"single column, up-down", 1, 10, true, false, false, false, false},
+        {"single pixel, everything", 1, 1, true, true, true, true, true},
+        {"single row, everything", 10, 1, true, true, true, true, true},
+        {"single column, everything", 1, 10, true, true, true, true, true},
+        {"larger picture, both flips", 40, 19, true, true, false, false, false},
+        {"larger picture, luminance and hue", 40, 19, false, false, true, true, false},
+        {"larger picture, alpha", 40, 19, false, false, false, false, true},
+        {"larger picture, everything", 40, 19, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Pixels source = makeSource(c.width, c.height);
         auto filter = std::static_pointer_cast<Effect::BasicInvert>(prototype->createInstance());
         filter->shareResource(*prototype);
         filter->flipVertical.value = c.vertical;
@@ -195,9 +241,12 @@
     filter->shareResource(*prototype);
     // The instance must point at the prototype's resource itself, not at a copy.
     EXPECT_EQ(filter->common, prototype->common);
-    Render::RenderContext context;
-    auto image = upload(source);
-    EXPECT_EQ(filter->filterVideo(context, image), image);
+    for (const PictureSize& size : kIdleSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        Render::RenderContext context;
+        auto image = upload(makeSource(size.width, size.height));
+        EXPECT_EQ(filter->filterVideo(context, image), image);
+    }
 }
 
 }  // namespace
